Let the user keep what they painted in the daily-card window. A click on the lily shows the card and closes the window, and a double click erases the framed surface, so today the doodle is lost with no way to take it elsewhere.

Ctrl+Shift+C should copy the framed doodle, lines on their paper colour, to the clipboard from any focused control in the window. The mouse should reach the same command through a context menu on the instructions and on the lily. A short message should confirm the copy. If nothing is painted, it should say so and leave the clipboard alone. The drawing surface's accessible description should mention the keys.

The window asks the user to paint for a while and then gives them no way to keep the result. The leading comment says that the lily shows the card and closes the window, and the double click on `m_picture1` is connected straight to `DoodleSurface::clear`. Both paths end with the picture gone, and nothing in the connections around them offers a way to take it out first.

The material for a copy already exists. `DoodleSurface` gives access to its canvas, and the canvas hands out `layer()`, an image of the lines drawn so far. That layer is transparent and holds only the lines, so putting it on the clipboard as it is would give dark red strokes on whatever ground the receiving program chooses. I therefore compose a picture: an opaque image of the layer's size, filled with the surface's `backColor()`, with the layer painted over it.

Grabbing the widget with `QWidget::grab` would be shorter, but it is the wrong source. The surface draws a dashed frame while it has the keyboard's focus, and a grab would include that frame. The layer holds the strokes and nothing else. The painted gold frame of the window's background is not part of the copy either, which seems right to me, because the user's own work is what they want to keep.

The size needs some care. The layer can have more than one device pixel per surface pixel, and drawing it at a plain point would then shrink it into the top-left part of the new image. I pass both a target and a source rectangle, so the layer covers the picture one pixel to one pixel. For a layer of 800 by 400 pixels at a ratio of 2, the clipboard receives an 800 by 400 picture at a ratio of 1. Drawing at a point would fill only the 400 by 200 corner of it. I also end the painter before the image is returned, so that no painter is still active on an image that may be moved.

The empty case follows from the canvas: until the first line, and again after `clear()`, the layer is a null image. The helper then returns a null picture, and the copy leaves the clipboard untouched. If the user has a paragraph on the clipboard and presses the keys before painting, the paragraph is still there and the message reads "Noch nichts gemalt". The same happens after a double click has erased the surface. Overwriting the clipboard with a blank sheet would be a poor trade for a mistaken key press.

For the keys I choose Ctrl+Shift+C and not Ctrl+C. The diary shares this form, and its text pane and password box are text controls that claim Ctrl+C for their own selection. With plain Ctrl+C the command would work or not depending on where the focus happens to be. The surface takes focus only by Tab, so a mouse user would often have it in the diary. It still has to be checked that the main window does not use Ctrl+Shift+C for something else, since Qt would then treat the keys as ambiguous.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, and the action is added to the form itself. The keys therefore work while the form or any control inside it has the focus, and they do nothing when another child window has it. A window-wide context would be too broad in a main window that holds several child windows, because a daily card in the background could answer keys meant for the window in front.

A bare `QShortcut` would cover the keyboard but leave the mouse without a way in. A context menu on the drawing surface is not possible, because a right press there draws a line to the press point. I use a `QAction` and offer it through `Qt::ActionsContextMenu` on the instructions label and on the lily, which sit beside the surface and have no menu set up here. The menu entry also shows its keys, so someone who finds it with the mouse learns the shortcut. A new visible button would need a place in a painted layout that has none set aside for it.

The lily keeps its behaviour otherwise. Its `clicked` signal comes from the left button and from the keyboard, so opening the menu with a right click neither shows the card nor closes the window. Its style sheet should not reach the menu, because the rules there are written for `QPushButton` alone.

A copy leaves no trace on screen, so the user needs some answer. I show a tip just below the surface for two seconds, with one text for success and another for an empty surface. A message box would be heavy for a step that cannot lose anything. The surface's own tool tip stays as it is, since the hint logic owns that text and clears it after the first release.

Users of assistive technology get the keys from the accessible description, which already explains painting and drawing the card. I append one sentence to it and keep the existing wording in front unchanged. The leading comment of the file also gains a sentence on the copy, because it lists what this window does.

A test can send a stroke to the framed surface, trigger the action, and check that the clipboard image has the layer's size, the paper colour in an untouched corner and a different colour on the stroke. It should run `load()` first, because the paper colour is probably set there. A second test puts text on the clipboard, triggers the action on an unpainted surface and expects the text back; repeating that after a double click covers the erased surface. A third would press Ctrl+Shift+C with the focus in the password box and expect the picture, which pins the choice of keys and context. The card number should be compared before and after a copy, since copying must not draw a card.

@@ -4,6 +4,8 @@
  * point and a random term, writes it into the hidden field and drops the hints. The lily shows the
  * card for that number and closes the window. The diary panel shares the form, and its unsaved
  * text decides whether the window may close. Both surfaces share m_pen and follow the form's zoom.
+ * What is painted on the framed surface is gone once it is erased or the window closes; until then
+ * the user can copy it to the clipboard.
  */
 #include "daily/form_tageskarte.h"
 
@@ -17,11 +19,51 @@
 #include "host/keyboardcontrols.h"
 #include "richtext/textpresets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The doodle as a picture of its own: the surface's lines on its background colour, without the
+// focus frame. A null image when nothing is painted.
+QImage doodlePicture(DoodleSurface& surface)
+{
+    const QImage& layer = surface.canvas().layer();
+    if (layer.isNull())
+        return {};
+    QImage picture(layer.size(), QImage::Format_RGB32);
+    picture.fill(surface.backColor());
+    QPainter painter(&picture);
+    // Pixel for pixel: with both rectangles given, the layer's device pixel ratio does not shrink it.
+    painter.drawImage(picture.rect(), layer, layer.rect());
+    painter.end();
+    return picture;
+}
+
+// Puts the doodle on the clipboard and says so below the surface. With nothing painted the
+// clipboard keeps what it holds.
+void copyDoodle(DoodleSurface& surface)
+{
+    const QImage picture = doodlePicture(surface);
+    if (!picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+    const QString message = picture.isNull() ? QStringLiteral("Noch nichts gemalt")
+                                             : QStringLiteral("Bild in die Zwischenablage kopiert");
+    constexpr int shownMilliseconds = 2000;
+    QToolTip::showText(surface.mapToGlobal(surface.rect().bottomLeft()), message, &surface, QRect(),
+                       shownMilliseconds);
+}
+
+} // namespace
 
 Form_tageskarte::Form_tageskarte(AppHost& host)
     : ChildForm(host, 23610, 12750),
@@ -53,13 +95,27 @@
     m_picture1->setAccessibleName(QStringLiteral("Malfläche"));
     m_picture1->setAccessibleDescription(
         QStringLiteral("Mit gedrückter linker Maustaste oder mit den Pfeiltasten malen; beim Loslassen der "
-                       "Maustaste oder mit der Eingabetaste wird die Tageskarte gezogen."));
+                       "Maustaste oder mit der Eingabetaste wird die Tageskarte gezogen. "
+                       "Strg+Umschalt+C kopiert das gemalte Bild in die Zwischenablage."));
     // Not by click, so that a mouse user never sees the focus frame.
     m_picture1->setFocusPolicy(Qt::TabFocus);
     connect(m_picture1, &DoodleSurface::released, this,
             [this](Qt::MouseButton, QPointF at) { drawCardNumber(at); });
     // A double click erases only the framed surface; the card number already drawn stays.
     connect(m_picture1, &DoodleSurface::doubleClicked, m_picture1, &DoodleSurface::clear);
+
+    // The keys work wherever in the form the focus lies; Ctrl+C stays with the diary's text.
+    auto* copyAction = new QAction(QStringLiteral("Gemaltes Bild &kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("Copy_doodle"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDoodle(*m_picture1); });
+    addAction(copyAction);
+    // For the mouse the instructions and the lily offer it in a context menu; on the surface itself
+    // a right press draws a line.
+    m_label1->addAction(copyAction);
+    m_label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lily->setObjectName(QStringLiteral("Label_button"));
     place(m_lily, QRectF(9480, 3120, 2535, 2535));
@@ -79,6 +135,9 @@
     const QPixmap lilyPointer(QStringLiteral(":/cursors/lilie.png"));
     m_lily->setCursor(lilyPointer.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(lilyPointer));
     connect(m_lily, &QPushButton::clicked, this, &Form_tageskarte::showDailyCard);
+    // The click closes the window and the doodle with it, so the lily offers the copy too.
+    m_lily->addAction(copyAction);
+    m_lily->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_textNum->setObjectName(QStringLiteral("Text_num"));
     place(m_textNum, QRectF(8880, 240, 735, 375));
